The `context_window` query value is refused when it is written with thousands separators. A request with `context_window=131,072` gets the 400 for an invalid unsigned 32-bit integer, although large context sizes are often written that way and pasted from documentation. Please accept commas between the thousands, so that `131,072` means the same as `131072`. The grouping has to be proper: values such as `1,2`, `1310,72` or `1,024,` should still be refused as invalid numbers. Numbers without commas and the upper limit of 4294967295 should keep working exactly as they do now.

`parse_u32` strips one optional "+", refuses empty text, and then walks the characters. Any character outside '0' to '9' returns `std::nullopt`, and a comma is such a character. The field this matters for is `context_window`, the 32-bit number in the model query form, where an unreadable number is answered with a 400. So a value that a person reads without difficulty fails only because of its punctuation.

Take `131,072`. Under the present lines the loop reads 1, 3 and 1, reaches the comma and gives up, so there is no result. With the new lines the comma positions are checked first, the comma is then skipped, and the digits accumulate to 131072. Plain `131072` contains no comma, so it passes the position check at once and goes through the same arithmetic as before.

The shortest solution would be to skip every comma in the loop and check nothing else. I don't want that, because `1,2` would silently become 12. That value is more likely a list or a mistyped decimal than the number twelve, and the opening comment of this file calls the parsing strict. A wrong context size that is accepted is worse than a refusal, so a comma should count only where a thousands separator belongs.

I therefore put the position rule into a small predicate, `well_grouped`, and call it after the sign has been stripped. Text without a comma passes immediately. Otherwise the first comma must follow one to three characters, and everything from that comma on must consist of blocks of four characters: a comma and then three that are not commas. Counting digits since the last comma inside the loop would also work, but it would mix the grouping rule with the accumulation and need a further check after the loop for an incomplete last group. Copying the text without its commas would need an allocation that serves no purpose.

The predicate looks only at where the commas stand. `1,x24` is well grouped by that rule, and the existing digit test in the loop then refuses the `x`. This way the question of what counts as a digit is still answered in one place. The loop can skip a comma without further thought, because any text that reaches it has already passed the position check.

The edge cases follow from the block rule. `,024` fails because the comma comes first, and `1310,072` fails because four characters precede it. `1,024,` leaves five characters from the first comma on, which is not a multiple of four. `1,2,3` does leave four, but its second comma stands where a digit belongs. A sign before a grouped number works, since "+" is removed before the check, whereas a sign followed directly by a comma is refused. Leading zeros in a group, as in `0,007`, are as harmless as they are in plain numbers.

The limit needs no new rule. Skipping a comma leaves `value` unchanged, so the reasoning in the comment about testing after each digit still holds, and `4,294,967,295` is the largest grouped number that is accepted. `4,294,967,296` is well grouped but too large, so it is refused just as `4294967296` is. The result remains an unsigned 32-bit number, so callers receive the same type and need no adjustment. What does have to change alongside the code is the comment on `parse_u32`, which promises digits only, and the description at the top of the file should mention the accepted form. `well_grouped` uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin `131,072` to 131072 and `4,294,967,295` to the maximum, and check that `4,294,967,296`, `1,2`, `1310,072`, `,024` and `1,024,` are invalid numbers. It is also worth covering the escaped form `131%2C072`, since clients may encode the comma. The form parser decodes valid escapes, so both spellings should reach `parse_u32` as the same text.

@@ -1,11 +1,12 @@
 /*
  * Turns the query strings of two model endpoints into typed forms. Parsing is strict: an unknown
  * key, a repeated key or a malformed number stops at the first offending field, and absent keys
- * leave their field unset. query_refusal turns the resulting QueryFailure into a plain text 400
- * response.
+ * leave their field unset. A number may carry commas between its thousands, as in "131,072".
+ * query_refusal turns the resulting QueryFailure into a plain text 400 response.
  */
 #include "korvel/server/engine/model_queries.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "korvel/base/error.hpp"
@@ -14,13 +15,38 @@
 namespace korvel::server::engine {
 namespace {
 
-// An optional "+" and one or more decimal digits, at most 4294967295.
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the commas in `text` stand only where thousands separators belong; text without a comma
+// passes. Only the positions are judged: that the other characters are digits is for the caller
+// to check.
+bool well_grouped(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return true;
+  // The leading group has one to three digits, so ",024" and "1310,072" fail here.
+  if (first == 0 || first > kGroupDigits) return false;
+  // From the first comma on, the text is made of whole blocks: a comma and a full group.
+  constexpr std::size_t kBlock = kGroupDigits + 1;
+  const std::string_view blocks = text.substr(first);
+  if (blocks.size() % kBlock != 0) return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool separator_due = i % kBlock == 0;
+    if ((blocks[i] == ',') != separator_due) return false;
+  }
+  return true;
+}
+
+// An optional "+" and one or more decimal digits, at most 4294967295. The digits may be grouped
+// in thousands by commas; a comma anywhere else fails.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // "+7" gives 7, while "+" alone is left empty and "++7" fails at the second sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || !well_grouped(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
+    // Any comma met here is a separator in its proper place and adds nothing to the value.
+    if (c == ',') continue;
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Testing after each digit keeps value small enough that the next multiplication by ten cannot
